The contract test for the prompt service tries one fixed wrong answer per prompt, and each is far outside anything a box or list could offer. A check that confuses one box's buttons with another's, or is off by one at the end of a list, would still pass. Nothing there shows that an offered answer comes through, or what a wrong filter entry gives. Please cover these cases for every message box style, command links, lists and the save chooser. Also pin down queued cancellations, and extend the scripted backing-out and misfit cases, so mistakes in answer checking surface here.

The contract test relies on StrayAnswers, whose overrides return constants: 99 for a message box, 7 for a command link, 10 for a list, and a single empty path with filter entry 9 for a file chooser. Because the values are built into the overrides, a test can ask different questions but can never vary the answer. That limits the whole contract test to one wrong answer per kind of prompt.

Those constants are also the easiest wrong answers to catch. The result 99 belongs to no button at all, and index 10 is far past a list of two items. The mistakes I would expect in a checking base class are subtler: accepting a result that some other box offers, or being off by one at the end of a list. The present expectations cannot tell such a base class from a correct one.

Take a Yes/No box. At present the service answers 99 and the test expects IDNO, which is 7. A base class that only asked whether the number is one of the five known results would pass that. If the dialog answers IDCANCEL, which is 2, that same base class would hand 2 to a caller who never offered Cancel. The new table gives the Yes/No box that answer and expects 7.

The list shows the same weakness at its edge. With items "a" and "b" the present stray index is 10, and the expected result is -1. A comparison that let an index equal to the item count through would still reject 10. The new test also gives 2 and -2, both of which must become -1, and then gives 0 and 1, which must come back unchanged.

The positive direction matters as much. The existing contract expectations would all hold for a base class that treated each answer as backing out. So every box style also receives its own offered results, the command link test also answers 542, and the list test accepts both valid indexes. With these, rejecting too much fails as visibly as rejecting too little.

To make this possible I turn the constants in StrayAnswers into public members that keep the same starting values. A test that sets nothing still meets 99, 7, 10 and the empty path, so the old checks carry over with their meaning intact. The alternative is a separate subclass for each wrong answer, but that would repeat the pure virtual overrides for the sake of one number. Using ScriptedPromptService is no alternative either, because it throws on an answer that does not fit before the base class could judge it.

For message boxes I write a table of style, offered results and the result of backing out, and run seven answers against each row: 0, the five named ids and 99. The expected value is the given answer when the row offers it, and the row's backing-out result otherwise. The offered results are spelled out in the table instead of being taken from MessageBoxResults, since an expectation computed by the code under test would agree with its own mistakes. The same row also checks MessageBoxResults and MessageBoxCancelResult directly.

The table includes a style word of 0x2, which has no MB_ constant in this system. The prompt service documents that a button set the system never uses is shown as a plain OK box, so the only possible result is IDOK. I add the same style to the empty-queue table, where it must also give IDOK. Beside it goes a Yes/No/Cancel box whose second button is the default: backing out must give IDCANCEL, not the default IDNO.

Command links have an edge of their own. The request in the contract test leaves defaultId at 0, while its links carry 541 and 542. A dialog that returns the unset default has chosen no link, so 0 must count as no choice, just as 7 does. I read the value from links.defaultId in the test, so that the reason for trying it is plain.

The filter entry is the one stray value that should not become a cancellation. The stray service already returns entry 9, but it comes with an empty path and is never looked at. The documented rule is that an index outside the filter's entries counts as the request's. With two entries and a request for the second, the answers 9, 3, 0 and -1 must all give 2 and leave the path alone, while an answer of 1 stays 1. Without a filter, the entry must be 0 even when the dialog says 9.

The stray service has no DoColourDialog override, and that is useful as it stands. The base class supplies a default for services without a colour dialog, and it answers like a user who backs out. Calling ChooseColour on the stray service and expecting nothing pins that default down without another class. The empty path goes through the single open and save choosers as well, next to the multiple open one that is tested today.

On the scripted side, a cancellation that a test queues is different from an empty queue, because it has to use up one answer. I queue a closed command link window, a list index of -1, an empty file list and an empty folder, followed by a real path. After the four prompts exactly one answer must be pending, and the next save chooser must receive "/a". If a cancellation stayed in the queue, the next prompt would meet an answer of the wrong kind, so the sequence is self-checking.

The misfit table gets two more rows. Retry for a Yes/No box is a real button id on the wrong box, the scripted counterpart of the contract case above. A closed command link window for a colour dialog is a cancellation of the wrong kind, which must not pass as a cancelled colour merely because both mean that nothing was chosen. Both rows use the table's existing form, so they inherit whatever its loop checks.

Only the test side changes, and nothing that is expected today is given up: the old contract expectations reappear either as table rows or in the choice test. The search through the offered results needs the algorithm header, and I include optional and vector as well because the tests name both types directly. The remaining risk is in reading the documented rules correctly, mainly the order of the results from MessageBoxResults. I take it as OK, Yes or Retry first and Cancel last, and a full run of this suite still has to confirm it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,8 @@
         {"Yes/No box", box(MB_YESNO | MB_ICONQUESTION), IDNO},
         {"Yes/No/Cancel box", box(MB_YESNOCANCEL), IDCANCEL},
         {"Retry/Cancel box", box(MB_RETRYCANCEL), IDCANCEL},
+        {"Yes/No/Cancel box defaulting to No", box(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL},
+        {"box of an unused button set", box(0x00000002u), IDOK},
         {"command links",
          [](PromptService& p) {
              CommandLinkRequest r;
@@ -128,6 +133,25 @@
     EXPECT_EQ(m_prompts->Recorded().size(), std::size(cases));
 }
 
+TEST_F(ScriptedPrompts, QueuedCancellationUsesUpOneAnswer)
+{
+    m_prompts->AnswerCommandLinkClosed();
+    m_prompts->AnswerList(-1);
+    m_prompts->AnswerFiles({});
+    m_prompts->AnswerFolder(QString());
+    m_prompts->AnswerFile(QStringLiteral("/a"));
+
+    CommandLinkRequest links;
+    links.choices = {{541, QStringLiteral("Before")}, {542, QStringLiteral("After")}};
+    EXPECT_EQ(Prompts().ChooseCommandLink(links), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseFromList({{}, {}, {QStringLiteral("a")}, false}), -1);
+    EXPECT_EQ(Prompts().GetSaveFileName({}), QString());
+    EXPECT_EQ(Prompts().ChooseFolder({}), QString());
+
+    EXPECT_EQ(m_prompts->PendingAnswers(), 1);
+    EXPECT_EQ(Prompts().GetSaveFileName({}), QStringLiteral("/a"));
+}
+
 TEST_F(ScriptedPrompts, SaveChooserTakesAndGivesTheFilterEntry)
 {
     QTemporaryDir folder;
@@ -251,6 +275,10 @@
          [](PromptService& p) {
              p.ChooseCommandLink({{}, QStringLiteral("Which?"), {}, {{541, "a"}, {542, "b"}}, 541});
          }},
+        {"Retry for a Yes/No box", [](ScriptedPromptService& s) { s.AnswerMessageBox(IDRETRY); },
+         [](PromptService& p) { p.MessageBox(QStringLiteral("Delete?"), {}, MB_YESNO); }},
+        {"closed command links for a colour dialog", [](ScriptedPromptService& s) { s.AnswerCommandLinkClosed(); },
+         [](PromptService& p) { p.ChooseColour(0u); }},
         {"index past the list", [](ScriptedPromptService& s) { s.AnswerList(3); },
          [](PromptService& p) {
              p.ChooseFromList({{}, {}, {"a", "b", "c"}, false});
@@ -422,30 +450,96 @@
     EXPECT_EQ(AfxGetAppName(), QStringLiteral("KWVD Designer"));
 }
 
-// A service whose dialogs come back with answers the caller never offered,
-// as a broken or foreign implementation might.
+// A service whose dialogs come back with the answers set here, checked by no
+// one before the base class. They start as answers the caller never offered,
+// as a broken or foreign implementation might give.
 class StrayAnswers : public PromptService
 {
+public:
+    int box = 99;
+    std::optional<int> linkId = 7;
+    int item = 10;
+    FileDialogResult files{{QString()}, 9};
+
 protected:
-    int DoMessageBox(const QString&, const QString&, UINT) override { return 99; }
-    std::optional<int> DoCommandLink(const CommandLinkRequest&) override { return 7; }
-    int DoListChoice(const ListChoiceRequest&) override { return 10; }
-    FileDialogResult DoFileDialog(FileDialogKind, const FileDialogRequest&) override { return {{QString()}, 9}; }
+    int DoMessageBox(const QString&, const QString&, UINT) override { return box; }
+    std::optional<int> DoCommandLink(const CommandLinkRequest&) override { return linkId; }
+    int DoListChoice(const ListChoiceRequest&) override { return item; }
+    FileDialogResult DoFileDialog(FileDialogKind, const FileDialogRequest&) override { return files; }
     QString DoFolderDialog(const QString&, const QString&) override { return {}; }
     void DoBeep(UINT) override {}
     void ShowWaitCursor(bool) override {}
 };
 
-TEST(PromptServiceContract, AnswersOutsideWhatWasOfferedCountAsBackingOut)
-{
+TEST(PromptServiceContract, MessageBoxGivesOnlyWhatItsButtonsCan)
+{
+    struct Case
+    {
+        const char* name;
+        UINT type;
+        std::vector<int> offered;
+        int backedOut;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {IDOK}, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}, IDNO},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {"unused button set", 0x00000002u, {IDOK}, IDOK},
+    };
     StrayAnswers service;
-    EXPECT_EQ(service.MessageBox(QStringLiteral("?"), {}, MB_YESNO), IDNO);
-    EXPECT_EQ(service.MessageBox(QStringLiteral("?"), {}, MB_YESNOCANCEL), IDCANCEL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxResults(c.type), c.offered);
+        EXPECT_EQ(MessageBoxCancelResult(c.type), c.backedOut);
+        for (const int given : {0, IDOK, IDCANCEL, IDRETRY, IDYES, IDNO, 99}) {
+            service.box = given;
+            const bool fits = std::find(c.offered.begin(), c.offered.end(), given) != c.offered.end();
+            EXPECT_EQ(service.MessageBox(QStringLiteral("?"), {}, c.type), fits ? given : c.backedOut) << given;
+        }
+    }
+}
+
+TEST(PromptServiceContract, ChoicesOutsideWhatWasOfferedCountAsBackingOut)
+{
+    StrayAnswers service;
     CommandLinkRequest links;
     links.choices = {{541, QStringLiteral("a")}, {542, QStringLiteral("b")}};
     EXPECT_FALSE(service.ChooseCommandLink(links).has_value());
-    EXPECT_EQ(service.ChooseFromList({{}, {}, {"a", "b"}, false}), -1);
+    service.linkId = links.defaultId;
+    EXPECT_FALSE(service.ChooseCommandLink(links).has_value()) << "a default left unset is no link";
+    service.linkId = 542;
+    EXPECT_EQ(service.ChooseCommandLink(links), std::optional<int>(542));
+
+    for (const int given : {10, 2, -2, 0, 1}) {
+        service.item = given;
+        const int expected = given == 0 || given == 1 ? given : -1;
+        EXPECT_EQ(service.ChooseFromList({{}, {}, {"a", "b"}, false}), expected) << given;
+    }
+
     EXPECT_TRUE(service.GetOpenFileNames({}).isEmpty());
+    EXPECT_TRUE(service.GetOpenFileName({}).isEmpty());
+    EXPECT_TRUE(service.GetSaveFileName({}).isEmpty());
+    EXPECT_EQ(service.ChooseColour(0x00102030u), std::nullopt) << "a service without a colour dialog";
+}
+
+TEST(PromptServiceContract, FilterEntryOutsideTheFilterCountsAsTheRequests)
+{
+    const QString path = QStringLiteral("/data/fax.b");
+    StrayAnswers service;
+    service.files.paths = QStringList{path};
+    FileDialogRequest request;
+    request.filter = QStringLiteral("A (*.a)|*.a|B (*.b)|*.b||");
+    request.filterIndex = 2;
+    for (const int given : {9, 3, 0, -1, 1}) {
+        service.files.filterIndex = given;
+        const SaveFileChoice choice = service.ChooseSaveFile(request);
+        EXPECT_EQ(choice.path, path);
+        EXPECT_EQ(choice.filterIndex, given == 1 ? 1 : 2) << given;
+    }
+    service.files.filterIndex = 9;
+    EXPECT_EQ(service.ChooseSaveFile({}).filterIndex, 0) << "no filter, no entry";
 }
 
 } // namespace
